The layout benchmarks state that wrapping a message whose line ends were lost must stay linear in its length, but each layout benchmark runs at a single size of about 1 MB. One size cannot tell a linear layout from a quadratic one that is still fast at that size. I want the ordinary message (reflow off and on), the single quoted paragraph and the single huge line also measured from a quarter of a megabyte to 4 MB, with a linear fit, and the layout time per byte reported for each layout run. The existing benchmarks must keep their names and texts.

The comment above BM_LayoutOneHugeLine makes a claim about growth: wrapping must stay linear in the length of the text. The benchmark under it builds one line of kMessageBytes, which is 1048576 bytes, and runs it with Arg(0), where 0 means reflow off. That gives one point, and one point says nothing about a slope. The same holds for the quoted paragraph, whose loop stops at kMessageBytes, and for the ordinary message.

The existing ratios do not fill the gap. x_memchr and x_line_walk compare the layout with a cheap pass over the same text at the same size. If a change made wrapping quadratic with a small constant, the ratio at 1 MB might rise only a little and look like an ordinary slowdown. The cost would then show on a larger message, which no benchmark here lays out.

The layout code has places where such a mistake could come in. SplitLine puts the remainder of a split line into a new line after it, and JoinQuoted appends the following quoted lines to the current one. Copying the whole remaining text at every split, or rejoining the whole rest of a paragraph for every output line, would turn a linear pass into a quadratic one. I have no sign that this happens today. The benchmark should be able to show it if it ever does.

I want to lay out the same kinds of text at doubling sizes and let the benchmark library fit the times. kGrowthFrom is a quarter of kMessageBytes and kGrowthTo is four times it, so with a multiplier of 2 the sizes are 262144, 524288, 1048576, 2097152 and 4194304. The middle size is the one the existing benchmarks use, and the span of 16 is wide enough for a quadratic term to stand out.

For example, suppose the time grows with the square of the size, and call the time at the smallest size 1. The five times are then 1, 4, 16, 64 and 256. The best line through the origin misses them with a root mean square error of about 49 percent of their mean, and the time per byte is 16 times larger at the last size than at the first. With the present lines the same layout gives only the value 16, with nothing to compare it to. A linear layout gives 1, 2, 4, 8 and 16, which the line fits exactly.

I fit with benchmark::oN instead of letting the library choose the curve. The automatic choice picks the curve with the smallest error, and slower memory at the larger sizes could tip it towards N log N without any fault in the code. A fixed linear fit with its error, next to the time per byte, is easier to judge. A moderate rise in time per byte as the text leaves the caches is expected, while a doubling at each step is not.

That is also why I add ns_per_byte instead of reading growth from x_memchr. The memchr pass gets cheaper per byte when its buffer fits in a cache, so x_memchr can change between sizes even when the layout behaves the same. ns_per_byte divides the total layout time by the iterations times the bytes and depends on nothing else. It goes into RunLayout, so the existing layout benchmarks report it too.

The library fits one curve per registered benchmark, across all its arguments. If reflow off and on were two argument values of one growth benchmark, their times would be mixed into one fit that describes neither. So RunLayout takes reflow as a parameter, and the ordinary message is registered twice with BENCHMARK_CAPTURE, once for each setting. The existing benchmarks keep passing state.range(0) != 0, so Arg(0) and Arg(1) mean what they mean now.

I could have added the sizes to the existing benchmarks as a second argument. That would change their reported names, and a saved result or a filter that uses BM_LayoutMessage/1 would probably no longer match. New benchmarks beside the old ones avoid this at the cost of a few more registrations.

The ordinary message needs care when its size changes. The generator steers line lengths with an average and a target, and both come from the 1 MB constants. At 262144 bytes and 5000 lines, a target still computed from kMessageBytes would leave far more room per line than the threshold, so lines would hardly ever be shortened and the text would overshoot its size. The body count, the average and the target therefore all have to follow the parameters. With 5000 lines the average is 262144 / 5000, which is 52, the same as 1048576 / 20000, so the mix of lines stays comparable.

The default arguments are kMessageBytes and kMessageLines, so a call without arguments computes the same body, average and target as now and draws the same random numbers. The number of lines for a growth size is 5000 for each kGrowthFrom bytes: 5000, 10000, 20000, 40000 and 80000. At 1048576 bytes the growth benchmark thus lays out exactly the text of BM_LayoutMessage. The paragraph and huge line generators become functions of the size, with the same sentence lengths and the same fresh Rng.

The size asked for and the size built differ a little. The paragraph loop adds whole lines until it reaches the limit, and the message is only steered towards its total. SetComplexityN therefore gets bytes.size(), the bytes actually laid out, not the argument. I call it in RunLayout for every run; where no Complexity is registered it has no effect on the reported times.

The growth benchmarks report in nanoseconds, unlike the other layout benchmarks. The fitted coefficient is time per byte in the chosen unit, and in microseconds it would be a small fraction that the console's two decimals would likely round away. In nanoseconds it can be read directly beside ns_per_byte. The growth texts are built at the start of each benchmark call and are not kept in statics, because holding all sizes in memory for the whole run gains nothing and the building is not timed.

No fixed limit belongs here, since timings depend on the machine. What should be checked by running it is that the old benchmark names still appear with the same bytes and lines_in values, that each of the four growth families lists five sizes followed by its fit and error, and that the 1048576 row of the ordinary message has the same bytes, lines_in and visible_lines as BM_LayoutMessage with the same reflow setting.

@@ -6,6 +6,11 @@
 // 20,000-line message: within 10). "x_line_walk" compares with one memchr
 // per line over the line list itself (the least any pass over the
 // message's lines costs); "walk_x_memchr" is that walk beside the memchr.
+// "ns_per_byte" is the mean layout time per byte of the message. The
+// BM_Grow... benchmarks lay out the same kinds of text at doubling sizes:
+// there "ns_per_byte" should stay roughly level and the error (RMS) of the
+// fitted O(N) line low. A quadratic layout would double its "ns_per_byte"
+// with every doubling of the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 
 constexpr std::size_t kMessageBytes = 1 << 20;
 constexpr std::size_t kMessageLines = 20000;
+// The smallest and largest message of the growth benchmarks; every size
+// between them is twice the one before.
+constexpr std::size_t kGrowthFrom = kMessageBytes / 4;
+constexpr std::size_t kGrowthTo = kMessageBytes * 4;
 constexpr int kCharWidth = 7;
 constexpr int kViewWidth = 80 * kCharWidth + 3;
 
@@ -51,10 +60,12 @@
     return s;
 }
 
-// About 1 MB in 20,000 lines: kludges at the top, then plain text, quoted
-// paragraphs of several depths and some long lines that must wrap, then
-// tear line, origin, SEEN-BY and PATH lines.
-std::vector<std::string> MakeMessageLines() {
+// About `message_bytes` bytes in `message_lines` lines (1 MB in 20,000 unless
+// told otherwise): kludges at the top, then plain text, quoted paragraphs of
+// several depths and some long lines that must wrap, then tear line, origin,
+// SEEN-BY and PATH lines.
+std::vector<std::string> MakeMessageLines(std::size_t message_bytes = kMessageBytes,
+                                          std::size_t message_lines = kMessageLines) {
     Rng rng;
     std::vector<std::string> lines;
     lines.push_back("\x01MSGID: 2:240/1.2 1234abcd\n");
@@ -63,15 +74,15 @@
     lines.push_back(
         "\x01"
         "CHRS: IBMPC 2\n");
-    const std::size_t body = kMessageLines - 8;
-    const std::size_t average = kMessageBytes / kMessageLines;
+    const std::size_t body = message_lines - 8;
+    const std::size_t average = message_bytes / message_lines;
     std::size_t bytes = 0;
     while (lines.size() < 4 + body) {
         const std::size_t left = 4 + body - lines.size();
         const std::size_t kind = rng.Next() % 100;
         std::size_t length = kind < 8 ? rng.Range(120, 300) : rng.Range(20, 76);
-        // Steer the total towards 1 MB.
-        const std::size_t target = kMessageBytes - 200 - bytes;
+        // Steer the total towards the size asked for.
+        const std::size_t target = message_bytes - 200 - bytes;
         if (left > 0 && target / left < average - 4) length = std::min(length, target / left);
         std::string line;
         if (kind >= 60 && kind < 75) {
@@ -95,6 +106,27 @@
     return lines;
 }
 
+// One quoted paragraph of short lines, `message_bytes` long or a little more.
+std::vector<std::string> MakeQuotedParagraph(std::size_t message_bytes) {
+    Rng rng;
+    std::vector<std::string> lines;
+    // A first line too long for the view starts the rejoining.
+    lines.push_back("MK> " + Sentence(rng, 200) + "\n");
+    std::size_t bytes = lines.back().size();
+    while (bytes < message_bytes) {
+        std::string line = "MK> " + Sentence(rng, 46) + "\n";
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A single line of `message_bytes` bytes without a line end.
+std::vector<std::string> MakeHugeLine(std::size_t message_bytes) {
+    Rng rng;
+    return std::vector<std::string>{Sentence(rng, message_bytes)};
+}
+
 void Build(OpenMessage& m, const std::vector<std::string>& lines) {
     m.ClearLines();
     for (const auto& text : lines) AppendLine(m, text);
@@ -111,17 +143,17 @@
 }
 BENCHMARK(BM_MemchrPass);
 
-// Lays out a message as each show does; args: reflow quotes on or off.
+// Lays out a message as each show does, with quotes reflowed or not.
 // Every round also times, right before the layout and with the same
 // statistic (the mean over the rounds), one memchr pass over the message's
 // bytes in one contiguous buffer and the walk over its lines.
-void RunLayout(benchmark::State& state, const std::vector<std::string>& lines) {
+void RunLayout(benchmark::State& state, const std::vector<std::string>& lines, bool reflow) {
     std::string bytes;
     for (const auto& l : lines) bytes += l;
     WidthTable widths{};
     widths.fill(kCharWidth);
     DisplayLayout layout;
-    layout.reflow = state.range(0) != 0;
+    layout.reflow = reflow;
     layout.classify = true;
     OpenMessage message;
     double total = 0, memchr_total = 0, walk_total = 0;
@@ -157,45 +189,80 @@
     state.counters["x_memchr"] = total / memchr_total;
     state.counters["x_line_walk"] = total / walk_total;
     state.counters["walk_x_memchr"] = walk_total / memchr_total;
+    const double laid_out =
+        static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
+    state.counters["ns_per_byte"] = total * 1e9 / laid_out;
+    // The bytes really laid out, which may differ a little from those asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_LayoutMessage(benchmark::State& state) {
     static const std::vector<std::string> lines = MakeMessageLines();
-    RunLayout(state, lines);
+    RunLayout(state, lines, state.range(0) != 0);  // arg: reflow quotes on or off
 }
 BENCHMARK(BM_LayoutMessage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worst case for wrapping: the whole megabyte as one quoted paragraph
 // of short lines, rejoined and re-split with reflow on.
 void BM_LayoutOneQuotedParagraph(benchmark::State& state) {
-    static const std::vector<std::string> lines = [] {
-        Rng rng;
-        std::vector<std::string> v;
-        // A first line too long for the view starts the rejoining.
-        v.push_back("MK> " + Sentence(rng, 200) + "\n");
-        std::size_t bytes = v.back().size();
-        while (bytes < kMessageBytes) {
-            std::string line = "MK> " + Sentence(rng, 46) + "\n";
-            bytes += line.size();
-            v.push_back(std::move(line));
-        }
-        return v;
-    }();
-    RunLayout(state, lines);
+    static const std::vector<std::string> lines = MakeQuotedParagraph(kMessageBytes);
+    RunLayout(state, lines, state.range(0) != 0);
 }
 BENCHMARK(BM_LayoutOneQuotedParagraph)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A megabyte without a single line end (a message whose line ends were lost):
-// wrapping must stay linear in its length.
+// wrapping must stay linear in its length (BM_GrowOneHugeLine shows whether
+// it does).
 void BM_LayoutOneHugeLine(benchmark::State& state) {
-    static const std::vector<std::string> lines = [] {
-        Rng rng;
-        return std::vector<std::string>{Sentence(rng, kMessageBytes)};
-    }();
-    RunLayout(state, lines);
+    static const std::vector<std::string> lines = MakeHugeLine(kMessageBytes);
+    RunLayout(state, lines, state.range(0) != 0);
 }
 BENCHMARK(BM_LayoutOneHugeLine)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The growth benchmarks: the three texts above at doubling sizes, fitted to
+// a time linear in the message's bytes; arg: the bytes asked for. Reflow off
+// and on are registered apart, since all sizes of one registration share one
+// fit. The times are in nanoseconds, so that the fitted coefficient reads as
+// nanoseconds per byte.
+void BM_GrowMessage(benchmark::State& state, bool reflow) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    // As many bytes per line as the 1 MB message has.
+    constexpr std::size_t kLinesPerStep = kMessageLines / (kMessageBytes / kGrowthFrom);
+    RunLayout(state, MakeMessageLines(bytes, kLinesPerStep * (bytes / kGrowthFrom)), reflow);
+}
+BENCHMARK_CAPTURE(BM_GrowMessage, plain, false)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GrowMessage, reflow, true)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+void BM_GrowOneQuotedParagraph(benchmark::State& state) {
+    RunLayout(state, MakeQuotedParagraph(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_GrowOneQuotedParagraph)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+void BM_GrowOneHugeLine(benchmark::State& state) {
+    RunLayout(state, MakeHugeLine(static_cast<std::size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_GrowOneHugeLine)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
